Some usage errors of the command line mislead the person reading them. With serve, a refused option is not named, and the text claims that nothing but --socket may stand beside serve, although --option is accepted. One of the tool's own options placed behind serve is called simply unknown. When --echo or --interactive is given with a command, the advice to add --script leads straight to a second error. An empty --socket path is accepted, while an empty --device is refused. Each of these cases should give a usage error that says what is actually wrong.

The serve branch of set_mode tests four things in one condition: device, has_script, interactive and echo. Whichever of them is true, the text is "serve: expected no option but --socket beside it". That has two faults. It does not say which option caused the refusal, and it is not accurate, because family, which --option fills, is missing from the condition. A family option is meant for the chip in this process, and serve runs such a chip, so accepting it is right and the text is what has to change.

I want this error to name what was given. Naming just the first offender would be simpler, but someone who typed three refused options would then need three attempts to get rid of them. Joining the names costs a small helper, and the joined string can also serve as the test for refusal, so the condition and the text can't drift apart. For --device /dev/ldsdk --echo serve --socket s, the present text names neither option. The new one reads "serve: expected no --device or --echo beside it", followed by the help pointer that misused adds.

The second case is an option behind serve. The words come from app.remaining(true), which also collects what the subcommand left over, and any first word that begins with a dash is reported as "unknown option". So serve --socket s --echo yields "--echo" in quotes with that verdict, although the tool does have an --echo. The real problem is its position. I keep the phrase and add "behind serve, expected only --socket PATH", which is correct for a misspelt option in that place as well.

To tell the two positions apart, checking serve->parsed() alone is not enough, because an unknown option ahead of serve might be kept by the app while serve is still parsed. Calling app.remaining() without recursion returns just the words that the app itself kept. If that is empty while options.words is not, the words came from the subcommand. When both hold leftovers, I stay with the plain text. Setting fallthrough on the subcommand would be another route, but it would change which command lines are accepted, and I only want better errors here.

The third case is --echo or --interactive without a script. For --echo micro, the present text is "--echo: expected --script beside it". Someone who follows that and keeps the command runs into the check just above, which refuses a command beside --script. The advice is only half of what is needed. With a command present, the new text is "--echo: expected --script beside it, in place of "micro"". Without a command, the text stays exactly as it is, and --echo is still the one named when both flags are given.

The last case is an empty value. The code refuses --device "" with a text about what it expects, but serve --socket "" passes, so an empty path is probably discovered only when the socket is made, and reported as a failure of the tool and not as bad usage. An unset shell variable in quotes is an easy way to get there. As --socket is a required option of serve, testing serve->parsed() together with options.socket.empty() is sufficient: a parsed serve with an empty socket means that the value given was empty. The new error is "serve: --socket: expected a path for the socket".

The empty socket is the only newly refused input. The other three cases already throw through misused and keep doing so, which means their exit status stays that of bad usage. Any script that compares the old serve text literally would notice the new wording, and I accept that because the old wording is untrue.

Tests should pin down the serve refusal with one and with several options, and that --option acl ahead of serve is still accepted. They should also cover --echo behind serve against an unknown option without serve, --interactive with and without a command, and the empty --socket. How leftover words are divided between the app and its subcommand depends on CLI11, so the test with --echo behind serve matters most.

@@ -38,12 +38,30 @@
     return usage(text + "; try ldsdk --help");
 }
 
+// The given options that serve refuses, as "--device or --echo"; empty when there are none.
+std::string refused_by_serve(const Options &options, bool has_script)
+{
+    std::string names;
+    const auto add = [&names](bool given, const char *name) {
+        if (given) {
+            names += names.empty() ? "" : " or ";
+            names += name;
+        }
+    };
+    add(!options.device.empty(), "--device");
+    add(has_script, "--script");
+    add(options.interactive, "--interactive");
+    add(options.echo, "--echo");
+    return names;
+}
+
 void set_mode(Options &options, bool serve, bool has_script)
 {
     if (serve) {
-        // serve refuses --device, --script, --interactive and --echo beside it.
-        if (!options.device.empty() || has_script || options.interactive || options.echo) {
-            throw misused("serve: expected no option but --socket beside it");
+        // --option is not refused: it is for the chip in this process, which serve has.
+        const std::string refused = refused_by_serve(options, has_script);
+        if (!refused.empty()) {
+            throw misused("serve: expected no " + refused + " beside it");
         }
         // Words left after serve were not taken by its --socket.
         if (!options.words.empty()) {
@@ -55,10 +73,13 @@
     if (has_script && !options.words.empty()) {
         throw misused("\"" + options.words[0] + "\": expected no command beside --script");
     }
-    // When both --echo and --interactive are given, --echo is the one named.
+    // When both --echo and --interactive are given, --echo is the one named. A command is named
+    // too, as --script could not stand beside it.
     if (!has_script && (options.echo || options.interactive)) {
+        const std::string instead =
+            options.words.empty() ? "" : ", in place of \"" + options.words[0] + "\"";
         throw misused(std::string(options.echo ? "--echo" : "--interactive") +
-                      ": expected --script beside it");
+                      ": expected --script beside it" + instead);
     }
     // With neither a script nor command words, mode stays prompt.
     if (has_script) {
@@ -118,7 +139,11 @@
     // here.
     options.words = app.remaining(true);
     if (!options.words.empty() && options.words[0].starts_with('-')) {
-        throw misused("\"" + options.words[0] + "\": unknown option");
+        // When the app itself kept no word, this one stood behind serve, which does not take the
+        // tool's other options either.
+        const bool behind_serve = serve->parsed() && app.remaining().empty();
+        throw misused("\"" + options.words[0] + "\": unknown option" +
+                      (behind_serve ? " behind serve, expected only --socket PATH" : ""));
     }
     // `--script ""` counts as given but names no file.
     if (script->count() != 0 && options.script.empty()) {
@@ -126,6 +151,10 @@
     }
     if (app.count("--device") != 0 && options.device.empty()) {
         throw misused("--device: expected /dev/ldsdk or unix:PATH");
+    }
+    // serve requires --socket, so an empty path here was given as such.
+    if (serve->parsed() && options.socket.empty()) {
+        throw misused("serve: --socket: expected a path for the socket");
     }
     // Family options are for the chip in this process; a device's chip is up already.
     if (!options.family.empty() && !options.device.empty()) {
